A line such as `[Interface] [Peer]` or `[Peer]]` is currently accepted as a well-formed section, with stray brackets left inside its name. The mistake is one of syntax, yet code that looks for malformed lines misses it and gets a section with a nonsense name and key. A section header that has a further square bracket between its outer two should be classified as malformed and have no key, like a header that is never closed. Valid headers, an empty `[]`, and brackets inside setting values must keep their present meaning.

The weakness is in how `classify` recognises a section header. Once the content starts with `[`, the only further conditions are that it has at least two characters and ends with `]`. Everything between the first and last character becomes the name after `trimBlanks`, and nobody looks at what that text contains. A header that is broken in the middle therefore passes as long as its two ends look right.

The clearest example is two headers that end up on one line, `[Interface] [Peer]`. The first character is `[` and the last is `]`, so the present code takes the sixteen characters between them and produces a section named `Interface] [Peer`. `key()` then lower-cases that name and returns `interface] [peer`. With the new check, the inner text contains a bracket, so the kind is malformed, the name stays empty and `key()` returns `std::nullopt`.

A smaller slip behaves the same way. `[Peer]]` gives a section named `Peer]` today, and `[[Peer]]` gives one named `[Peer]`. Both become malformed. By contrast, `[Peer` is already malformed because its last character is not `]`, and it stays so. It makes little sense that forgetting a bracket is treated as a syntax error while typing one too many is not.

This belongs in the classifier and not in its callers. The syntax code deliberately does not judge whether a name is meaningful, so `[Foo]` has to remain a section even though no such section may exist. A stray bracket is different, because it shows that the line does not have the shape of a header at all. The tunnel editor and the configuration reader share this line model, and if each filtered odd names for itself, the two could drift apart on what counts as a broken line.

I considered reading `[Interface] [Peer]` as two sections, or cutting the name at the first `]`. Both are guesses about what the user meant, and the second would silently discard text. The line model also returns one kind per line, so splitting would break the relation between lines and results. Malformed is the existing way to say that a line could not be understood, and it needs no new vocabulary.

While I am here, I want the failure path to be safer as well. `ClassifiedLine out` starts with the default kind, which is blank, and each rejecting branch has to remember to assign malformed. A branch that forgets would turn a broken line into a blank one, which is the worst outcome because blank lines are normally ignored. I will set malformed at the start and let an accepted form replace it. The empty-content branch already assigns blank explicitly, so blank lines are unaffected.

To make that structure easy to read, I will move the two shape checks into small file-local helpers that return `std::optional`. `sectionName` gives the trimmed name or nothing, and `settingParts` gives the trimmed name and value or nothing. `classify` then has one rule for both: no result means the line remains malformed. The setting helper keeps the existing behaviour exactly, including the split at the first `=`, so `PublicKey = abc=` still has the value `abc=`. The helpers return views into the content, and `classify` copies them into `out` before it returns, so nothing dangles.

A leading `[` must still commit the line to being a header. If a rejected header fell through to the setting check, `[Peer]] = x]` would suddenly become a setting named `[Peer]]`. Today that line is a section named `Peer]] = x`, and with the new rule it should be malformed. Keeping the `return out` inside the `[` branch guarantees this, and I will put a comment there because the reason is easy to miss.

Several neighbouring cases must not move. `[]` has an empty inner text, which contains no bracket, so it remains a section with an empty name. `[ Peer ]` is still trimmed to `Peer`. A lone `[` is shorter than two characters and stays malformed. The comment is cut before the header is examined, so in `[Peer]#old]` the last bracket never reaches the new check, and the line is still the section `Peer`. `Endpoint = [fd00::1]:51820` starts with a letter, goes to the setting check and keeps the brackets in its value.

`key()` already gives no key for a malformed line, but it does so through a `default` label. I will name the blank and malformed cases instead and return `std::nullopt` after the switch. The results are the same for all four kinds, and a compiler that warns about unhandled enumerators can then point here if another kind is ever introduced. The helpers also call for a direct include of `<optional>`, and the comment at the top of the source should state the bracket rule.

Callers will notice the difference only for headers with an inner bracket. The editor counts peers by comparing a section's key with `peer`, and `peer]` never matched, so that count does not change for `[Peer]]`. The reader probably reports an unknown section for such a line today and would report an unreadable line instead. The exact wording it produces still has to be checked, together with any test that expects the old classification.

A test should pin `[Interface] [Peer]`, `[Peer]]` and `[[Peer]]` as equal to `Kind::malformed()` with an absent key. Beside them it should hold `[]`, `[ Peer ]`, `[Peer]#old]` and the bracketed endpoint, to show that the rule does not reach too far. I would also include `[Peer]] = x]`, because it is the one input that tells a committed header branch from one that falls through. A valid line placed after a broken header would confirm that the pass continues.

@@ -3,15 +3,47 @@
  * keys or values are meaningful. UTF-8 input is decoded to scalars at the public entry points, cut
  * and classified in that form, and encoded back on the way out. WgQuickSyntax::lines passes each
  * cut line through classify and keeps its text beside the resulting kind, so malformed lines stay
- * in the result instead of stopping the pass. Nothing is shared between calls.
+ * in the result instead of stopping the pass. Every line counts as malformed until it proves to be
+ * blank, a section or a setting. A section header with a further bracket between its outer two is
+ * malformed as well: that is broken syntax, not an unknown name. Nothing is shared between calls.
  */
 #include "TulvoKit/WgQuickSyntax.hpp"
+
+#include <optional>
 
 #include "UnicodeText.hpp"
 #include "WgQuickLines.hpp"
 
 namespace tulvo {
 namespace wgquick {
+
+namespace {
+
+// The trimmed name in a section header, or nothing when the content is not one whole header. An
+// empty name is accepted; whether a name is known is for the caller to judge.
+std::optional<std::u32string_view> sectionName(std::u32string_view content) {
+    if (content.size() < 2 || content.front() != U'[' || content.back() != U']') return std::nullopt;
+    const std::u32string_view inner = content.substr(1, content.size() - 2);
+    // "[Interface] [Peer]" and "[Peer]]" have the right ends but are not one header.
+    if (inner.find_first_of(U"[]") != std::u32string_view::npos) return std::nullopt;
+    return trimBlanks(inner);
+}
+
+struct SettingParts {
+    std::u32string_view name;
+    std::u32string_view value;
+};
+
+// The trimmed sides of a setting, or nothing when the content has no =.
+std::optional<SettingParts> settingParts(std::u32string_view content) {
+    // Splitting at the first = keeps later ones in the value: "PublicKey = abc=" gives the value
+    // "abc=".
+    const std::size_t eq = content.find(U'=');
+    if (eq == std::u32string_view::npos) return std::nullopt;
+    return SettingParts{trimBlanks(content.substr(0, eq)), trimBlanks(content.substr(eq + 1))};
+}
+
+}  // namespace
 
 std::vector<std::u32string> cutLines(std::u32string_view text) {
     if (!text.empty() && text.front() == U'\uFEFF') text.remove_prefix(1);
@@ -41,6 +73,8 @@
 
 ClassifiedLine classify(std::u32string_view line) {
     ClassifiedLine out;
+    // Replaced only once a form accepts the line, so a rejected line cannot pass as a blank one.
+    out.kind = WgQuickSyntax::Line::Kind::malformed();
     // The comment is cut before anything else, so a # inside a value ends it too; with no #, find
     // returns npos and substr keeps the whole line.
     std::u32string_view content = line.substr(0, line.find(U'#'));
@@ -50,24 +84,19 @@
         out.kind = WgQuickSyntax::Line::Kind::blank();
         return out;
     }
+    // A leading [ commits the line to being a header: a broken one is not tried as a setting, even
+    // when it contains a =.
     if (content.front() == U'[') {
-        if (content.size() >= 2 && content.back() == U']') {
-            out.name = std::u32string(trimBlanks(content.substr(1, content.size() - 2)));
+        if (const auto name = sectionName(content)) {
+            out.name = std::u32string(*name);
             out.kind = WgQuickSyntax::Line::Kind::section(unicode::encodeUtf8(out.name));
-        } else {
-            out.kind = WgQuickSyntax::Line::Kind::malformed();
         }
         return out;
     }
-    // Splitting at the first = keeps later ones in the value: "PublicKey = abc=" gives the value
-    // "abc=".
-    const std::size_t eq = content.find(U'=');
-    if (eq == std::u32string_view::npos) {
-        out.kind = WgQuickSyntax::Line::Kind::malformed();
-        return out;
-    }
-    out.name = std::u32string(trimBlanks(content.substr(0, eq)));
-    out.value = std::u32string(trimBlanks(content.substr(eq + 1)));
+    const auto parts = settingParts(content);
+    if (!parts) return out;
+    out.name = std::u32string(parts->name);
+    out.value = std::u32string(parts->value);
     out.kind =
         WgQuickSyntax::Line::Kind::setting(unicode::encodeUtf8(out.name), unicode::encodeUtf8(out.value));
     return out;
@@ -103,9 +132,12 @@
         case Kind::Case::section:
         case Kind::Case::setting:
             return unicode::asciiLowercased(kind.name);
-        default:
-            return std::nullopt;
+        case Kind::Case::blank:
+        case Kind::Case::malformed:
+            break;
     }
+    // No name was accepted for the line, so there is no key to act on.
+    return std::nullopt;
 }
 
 std::vector<WgQuickSyntax::Line> WgQuickSyntax::lines(std::string_view of) {
